The lists of kind and number behind the island scene are handled awkwardly in scene_extras.cpp. The search for a kind's entry is written twice: once for the lookups, through a pointer that is valid only while the list stays untouched, and again by hand where the spots are collected. The rule for how many animals are drawn is buried in the same long function. Please give the search a single home without the pointer's lifetime condition, and let the animal rule stand on its own. The extras and lookup results, including entry order, must stay exactly as they are.

The lists in DioramaExtras are KindValues: pairs of a kind and a whole number, kept in insertion order because the scene draws in that order. Two operations on such a list need to find an entry by its kind. The lookups obraLevel, animalCount and spot read the number, and the collection of spots in gardenExtras either overwrites an entry or appends a new one. Today these two operations do not share their search, although both compare the first member of each pair with a kind.

The lookups go through findKind, which returns a pointer into the list, and its comment warns that the pointer holds only while the list is neither changed nor destroyed. The three callers respect that condition, because each of them reads the number at once. The condition is still an odd price for a function whose callers only want an int. Each of them also has to turn a null pointer into its own fallback.

The spots loop cannot use findKind as it stands, because the function returns a pointer to const and the loop has to write. So the loop walks extras.spots by hand, keeps a replaced flag, breaks out on a match, and appends after the inner loop if the flag is still false. That is a second copy of the search plus some bookkeeping, for what is really one operation: store this number under this kind. The two properties that matter, one entry per kind and the position of the first appearance, are stated only in a comment inside that loop.

I want one search, and the question is what it should return. A non-const overload of findKind would let the loop write through the pointer, but it would duplicate the function and extend the lifetime condition to code that appends to the same list. An index avoids both problems, since it serves a const list and a mutable one alike. So indexOfKind returns a qsizetype, with -1 for a missing kind. Two small functions sit on top of it: kindValue returns std::optional<int>, and setKindValue overwrites in place or appends.

Replacing the lists with a QHash would make the search disappear altogether, but it is the wrong trade here. KindValues is declared in the header as a QList in insertion order, and other code relies on that type. A hash would lose the order, and the lists are short, so a linear scan is adequate. The spots loop already scans the list once per item, so going through setKindValue does not change the kind of work it does.

The animal rule gets the same treatment for a related reason. In gardenExtras the loop over animalKinds skips levels of zero or below, decides whether the kind is gato or caballo, and computes the number inside the append call. I move that arithmetic into animalsDrawn, which takes a kind and a level and returns 0 for a level that draws nothing. The loop then appends only when the result is above zero. For the levels that occur, this is the same condition as before, because any level above zero gives either 1 or twice the level. Kinds without animals therefore stay absent from the list instead of appearing with a 0.

Take items that arrive as gato at spot 3, ovejas at spot 2 and then gato at spot 5. The present loop appends the first two, finds the gato entry on the third pass, sets it to 5 and leaves the flag true, so the list is gato 5, ovejas 2. With setKindValue the first two calls get -1 and append, and the third gets index 0 and overwrites the number there, which gives the same list in the same order. For animals, ovejas at level 2 gives 4 and gato at level 3 gives 1, both before and after.

The lookups need some care with zero. For obraLevel and animalCount an absent kind reads as 0, so value_or(0) on the optional matches the present fallback, and a stored 0 reads as 0 as well. For spot the two cases must stay distinct: a kind whose chosen spot is 0 has to return an optional holding 0, while an unknown kind returns nullopt. That is why kindValue returns an optional and not a plain int with a default, and spot can simply pass its result on.

The signatures of the three member functions and of gardenExtras stay as they are, so the garden screen, the navigation card and the benchmark need no change. The new functions live in the anonymous namespace and add nothing to the header. The comment at the top of the file describes how the lists are filled and searched, so I reword it to say that the filling of the spots and the lookups use the same search.

The existing tests already check animal counts per kind, a spot of 5 for gato, and nullopt for faro when it has no spot. If a test is added, it should pin the whole spots list for a kind that repeats after another kind, as in the example above, because that checks the order as well as the winning number. A stored spot of 0 deserves a check too, since mixing it up with absence is the easiest mistake to make in these functions.

@@ -1,7 +1,8 @@
 /*
  * Condenses a snapshot of the island and its season into the plain values the scene draws besides
- * the trees. gardenExtras fills short lists of kind and number, and the lookups search them by
- * kind. The season in the ambience decides which of the brought adornos appear.
+ * the trees. gardenExtras fills short lists of kind and number with one entry per kind; the
+ * filling of the spots and the lookups find an entry with the same search. The season in the
+ * ambience decides which of the brought adornos appear.
  */
 #include "garden/model/scene_extras.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Returns a pointer into the given list, so it holds only while that list is neither changed nor
-// destroyed.
-const std::pair<QString, int>* findKind(const KindValues& values, const QString& kind) {
-    for (const auto& entry : values)
-        if (entry.first == kind) return &entry;
-    return nullptr;
+// Index of the kind's entry, or -1 when the list has none.
+qsizetype indexOfKind(const KindValues& values, const QString& kind) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i).first == kind) return i;
+    return -1;
+}
+
+// The number stored for the kind; nullopt, not 0, when the list has no entry for it.
+std::optional<int> kindValue(const KindValues& values, const QString& kind) {
+    const qsizetype i = indexOfKind(values, kind);
+    return i < 0 ? std::nullopt : std::optional<int>(values.at(i).second);
+}
+
+// Stores the number under the kind. Overwriting in place keeps a kind at the position where it
+// first appeared, and the list has one entry per kind.
+void setKindValue(KindValues& values, const QString& kind, int value) {
+    const qsizetype i = indexOfKind(values, kind);
+    if (i < 0)
+        values.append({kind, value});
+    else
+        values[i].second = value;
+}
+
+// How many animals of the kind the scene draws at a level; 0 when it draws none.
+int animalsDrawn(const QString& kind, int level) {
+    if (level <= 0) return 0;
+    // A cat and a horse stay alone; the others come in pairs per level.
+    const bool single = kind == u"gato"_s || kind == u"caballo"_s;
+    // A kind that comes in pairs draws 4 animals at level 2, while a cat stays at 1 at any level
+    // above zero.
+    return single ? 1 : 2 * level;
 }
 
 }  // namespace
@@ -35,18 +61,15 @@
 }
 
 int DioramaExtras::obraLevel(const QString& kind) const {
-    const auto* entry = findKind(obraLevels, kind);
-    return entry ? entry->second : 0;
+    return kindValue(obraLevels, kind).value_or(0);
 }
 
 int DioramaExtras::animalCount(const QString& kind) const {
-    const auto* entry = findKind(animals, kind);
-    return entry ? entry->second : 0;
+    return kindValue(animals, kind).value_or(0);
 }
 
 std::optional<int> DioramaExtras::spot(const QString& kind) const {
-    const auto* entry = findKind(spots, kind);
-    return entry ? std::optional<int>(entry->second) : std::nullopt;
+    return kindValue(spots, kind);
 }
 
 DioramaExtras gardenExtras(const Isla& isla, const GardenAmbience& ambience, int bottleCount, bool shellsOn) {
@@ -55,27 +78,12 @@
     for (const QString& kind : buildingKinds()) extras.obraLevels.append({kind, isla.level(kind)});
 
     for (const QString& kind : animalKinds()) {
-        const int level = isla.level(kind);
-        if (level <= 0) continue;
-        // A cat and a horse stay alone; the others come in pairs per level.
-        const bool single = kind == u"gato"_s || kind == u"caballo"_s;
-        // A kind that comes in pairs draws 4 animals at level 2, while a cat stays at 1 at any
-        // level above zero.
-        extras.animals.append({kind, single ? 1 : 2 * level});
+        const int drawn = animalsDrawn(kind, isla.level(kind));
+        if (drawn > 0) extras.animals.append({kind, drawn});
     }
 
-    for (const GardenItem& item : isla.items()) {
-        bool replaced = false;
-        // Overwriting in place keeps a kind at the position where it first appeared, and the list
-        // has one entry per kind.
-        for (auto& entry : extras.spots) {
-            if (entry.first != item.kind) continue;
-            entry.second = item.spot;  // a later item of the kind wins
-            replaced = true;
-            break;
-        }
-        if (!replaced) extras.spots.append({item.kind, item.spot});
-    }
+    // A later item of the kind wins.
+    for (const GardenItem& item : isla.items()) setKindValue(extras.spots, item.kind, item.spot);
 
     if (shellsOn) extras.andamios = isla.andamios();
 
